On a renderer whose maximum texture size is smaller than one of the game's pictures, loading that picture throws a TFileError, although the picture itself is valid. A long font strip is the likeliest victim on weak graphics hardware. Such a picture should load at reduced detail instead, without dark fringes around its transparent parts. Its texture should still report the picture's own width and height, so that texture coordinates given in the picture's texels keep selecting the same parts. Pictures within the renderer's limits, and renderers that state no limit, should behave as they do today.

CreateTexture asks SDL for a texture of exactly pixels.Width by pixels.Height. SDL refuses a texture that exceeds the renderer's maximum size, so SDL_CreateTexture returns null and the function throws a TFileError that starts with "cannot create texture". The picture has been decoded correctly by then. The only thing wrong is that this particular renderer cannot hold it at full size.

The rest of the program makes this plausible. The image decoder accepts sides of up to 4096 pixels, and its comment says that the font strips are somewhat wider than the 800-pixel pictures. A renderer limited to 2048 or 1024 texels can therefore meet a valid picture that it must refuse. Losing some sharpness is a much better result than failing to load the picture at all.

SDL already provides the limits, because SDL_RendererInfo carries max_texture_width and max_texture_height. I can query them in CreateTexture and reduce the pixels before asking for the texture. A limit of 0 means that the renderer states none. I start from a zeroed SDL_RendererInfo, so a failed query is treated the same way and the picture goes to SDL at full size, as it does now.

The alternative is to cut an oversized picture into several textures and split each quad across them. That would keep all the detail, but a TDeviceTexture wraps a single SDL texture, and turned quads would need cutting along the tile borders. That is far too much machinery for a rare fallback. Trying SDL_CreateTexture first and shrinking only on failure is also worse, because a null result can have other causes, and those should still reach the player as an error.

What makes shrinking safe for callers is that DrawQuad takes texture coordinates in texels and converts them to SDL's 0..1 range using the width_ and height_ of the TDeviceTexture. If those two keep the picture's size, the fraction is correct however many texels SDL really stores. The constructor call therefore continues to receive pixels.Width and pixels.Height, while only SDL_CreateTexture and SDL_UpdateTexture receive the reduced size. This deserves a comment at the constructor and at the conversion, since the two sizes can now differ.

Take a strip of 3000 by 40 on a renderer limited to 2048 by 2048. Under the present lines SDL_CreateTexture is asked for 3000 by 40, fails, and the TFileError is thrown. Under the new lines the SDL texture is 2048 by 40, and the TDeviceTexture still reports 3000 by 40. A corner with U at 1500 becomes 0.5, which is the middle of the strip in both the full picture and the reduced one.

Each side is limited on its own, so the strip keeps all 40 rows. Preserving the aspect ratio would bring no benefit, because the texture coordinates are normalised separately for each axis, and it would discard vertical detail for nothing. I also prefer fitting exactly to the limit over halving repeatedly. Halving would take the 3000 columns down to 1500 when 2048 are available, and an odd side would no longer divide evenly.

For the reduction I average the source texels that each new texel covers, rounding the covered range outwards. In the 3000 to 2048 case, new column 0 covers source columns 0 and 1, and new column 1 covers columns 1 and 2. The last new column, 2047, covers 2998 and 2999, so the loop never reads past the row. On the untouched vertical axis each new row covers exactly one source row. The products in these bounds stay below about 17 million for sides of 4096, which fits comfortably in an int.

The pixels hold straight alpha, so a plain average of the colour bytes would be wrong. Consider an opaque red texel beside a fully transparent black one, both falling into one new texel. A plain average gives a red of about 128 at half alpha, which draws as a dark fringe. Weighting each colour by its alpha keeps the red at 255, with an alpha of 128 after rounding. If every covered texel is transparent, the alpha sum is 0 and there is nothing to divide by, so the colour is simply set to 0.

The order of operations matters for cleanup. SDL_CreateTexture returns a raw pointer, and an allocation that throws after it would leak the texture. I therefore build the reduced pixels before asking SDL for the texture. When the picture already fits, no copy is made, and the reference used for the upload points straight at the caller's pixels. The pitch has to follow the pixels that are uploaded, so it becomes the held width times 4. Both error texts and the destruction of the texture after a failed upload stay as they are.

The reduction costs some quality that I accept. A reduced strip drawn with sharp scaling shows uneven columns, and neighbouring glyphs can mix slightly where a new texel covers the border between them. Forcing smooth scaling on such textures would override what the caller asked for, so I leave the choice of scaling with the caller. The averaging also takes some time, but it runs once per created texture and only for pictures that exceed a limit.

A test should create a device with ForRenderer on a renderer that states a limit, and load a picture one texel wider than that limit. It should check that no exception is thrown, that Width and Height return the picture's size, and that a quad over the right half shows the colours of the right half. A second picture with opaque colour beside transparent black should keep its colour undimmed. The software renderer probably states no limit, so a headless device would only confirm that large pictures still pass through unreduced. An empty picture should still throw its own TFileError, because that check runs first.

@@ -1,11 +1,16 @@
 // Quads through SDL_RenderGeometry. Blend and scale mode are texture state in SDL; the
 // scale mode is only read when queued draws are flushed, so the batch is flushed before
 // it changes or one draw's smoothing would leak onto draws already queued.
+// A picture larger than the renderer's biggest texture is averaged down to fit; callers go on
+// using the picture's own size and texel coordinates.
 #include "RenderDevice.h"
 
 #include "PlatformError.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +27,49 @@
                                       SDL_BLENDOPERATION_ADD);
 }
 
+// The length of a picture's side as the renderer can hold it. A limit of 0 means that the
+// renderer states none.
+int fittingSide(int side, int limit)
+{
+    return limit > 0 ? std::min(side, limit) : side;
+}
+
+// Averages a picture down to width × height, neither of them larger than the picture's own. The
+// alpha is straight, so each colour counts by its alpha; otherwise the unseen colour of transparent
+// texels would darken the edges. For example, opaque red and transparent black give red at alpha 128.
+TPixels shrinkPicture(const TPixels& picture, int width, int height)
+{
+    TPixels result;
+    result.Width = width;
+    result.Height = height;
+    result.Rgba.resize(static_cast<std::size_t>(width) * height * 4);
+    std::uint8_t* out = result.Rgba.data();
+    for (int y = 0; y < height; ++y) {
+        // The covered rows and columns are rounded outwards, so every source texel counts somewhere.
+        const int top = y * picture.Height / height;
+        const int bottom = ((y + 1) * picture.Height + height - 1) / height;
+        for (int x = 0; x < width; ++x) {
+            const int left = x * picture.Width / width;
+            const int right = ((x + 1) * picture.Width + width - 1) / width;
+            std::uint64_t colour[3] = {};
+            std::uint64_t alpha = 0;
+            for (int row = top; row < bottom; ++row) {
+                const std::uint8_t* in =
+                    picture.Rgba.data() + (static_cast<std::size_t>(row) * picture.Width + left) * 4;
+                for (int column = left; column < right; ++column, in += 4) {
+                    for (int channel = 0; channel < 3; ++channel) colour[channel] += in[channel] * in[3];
+                    alpha += in[3];
+                }
+            }
+            const std::uint64_t texels = static_cast<std::uint64_t>(bottom - top) * (right - left);
+            for (int channel = 0; channel < 3; ++channel)
+                *out++ = static_cast<std::uint8_t>(alpha ? (colour[channel] + alpha / 2) / alpha : 0);
+            *out++ = static_cast<std::uint8_t>((alpha + texels / 2) / texels);
+        }
+    }
+    return result;
+}
+
 // The casts keep the low byte of each shifted value. For example, 0x80FF2010 gives r 0xFF, g 0x20,
 // b 0x10 and a 0x80.
 SDL_Color toSdlColor(std::uint32_t argb)
@@ -32,6 +80,7 @@
 
 }  // namespace
 
+// width and height are the picture's, even when the SDL texture holds a reduced copy of it.
 // blendMode_ and smooth_ start at -1, so the first DrawQuad finds them differing and sets both on
 // the SDL texture.
 TDeviceTexture::TDeviceTexture(SDL_Texture* texture, int width, int height)
@@ -121,17 +170,27 @@
 {
     // An empty picture throws here, before SDL is asked for a texture of size zero.
     if (pixels.Empty()) throw TFileError("no picture for texture " + sourceName);
+    // If the query fails, the limits stay 0 and the picture goes to SDL at full size.
+    SDL_RendererInfo info = {};
+    SDL_GetRendererInfo(renderer_, &info);
+    const int width = fittingSide(pixels.Width, info.max_texture_width);
+    const int height = fittingSide(pixels.Height, info.max_texture_height);
+    const bool fits = width == pixels.Width && height == pixels.Height;
+    // Shrunk before the SDL texture exists, so running out of memory here leaks nothing.
+    const TPixels shrunk = fits ? TPixels{} : shrinkPicture(pixels, width, height);
+    const TPixels& held = fits ? pixels : shrunk;
     SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                             pixels.Width, pixels.Height);
+                                             held.Width, held.Height);
     if (!texture) throw TFileError("cannot create texture " + sourceName + ": " + SDL_GetError());
     // The rows are tightly packed, with a pitch of Width × 4 bytes.
-    if (SDL_UpdateTexture(texture, nullptr, pixels.Rgba.data(), pixels.Width * 4) != 0) {
+    if (SDL_UpdateTexture(texture, nullptr, held.Rgba.data(), held.Width * 4) != 0) {
         // The error text is copied before the texture is destroyed, so the message reports the
         // failed upload.
         const std::string why = SDL_GetError();
         SDL_DestroyTexture(texture);
         throw TFileError("cannot fill texture " + sourceName + ": " + why);
     }
+    // The picture's size, not the held one: callers give texture coordinates in its texels.
     return std::unique_ptr<TDeviceTexture>(new TDeviceTexture(texture, pixels.Width, pixels.Height));
 }
 
@@ -154,6 +213,7 @@
     }
 
     // Texel coordinates become SDL's 0..1 range. For example, U 32 on a texture 64 wide gives 0.5.
+    // The size is the picture's, so the fraction also holds for a picture shrunk to fit.
     const float texelWidth = static_cast<float>(texture.width_);
     const float texelHeight = static_cast<float>(texture.height_);
     // Room for the clipped polygon, not just the four corners.
